The drawing tests for the engine window look at one screen pixel, the centre of the client area, and take the first colour there that isn't black. A picture that misses the edges passes, a black frame can't be checked, and a second frame in the same window may be judged by the first one's colour. The tests should confirm that a frame reaches the corners as well as the centre, with the right colour in all three channels. They should also cover successive frames, placement within the window, reopening at other sizes, 16-bit and unsampled windows, and the first window after a refused second open.

The present helper, ClearAndRead, clears to a colour, swaps, and polls the root window at left + w / 2, top + h / 2 until the pixel is something other than 0. It then hands the three channels back, and each test compares the ones it cares about. That proves that something was drawn at the centre, but says little about the rest of the window.

The first weakness is the single point. Suppose a 320 x 240 window had a drawable of only 300 x 220 pixels. The centre, at 160, 120 in client coordinates, would still show the clear colour, and the test would pass. The pixel at 319, 239 would show something else, and nothing looks there. The client rectangle is already at hand, so testing the four corners as well costs only a few more one-pixel reads.

The second weakness is the stopping rule. The loop breaks as soon as XGetPixel gives a non-zero value, whatever that value is. Take a window that shows red and is then cleared to green: if the swap has not reached the screen yet, the first read gives 0xFF0000, the loop stops, and the helper returns 255, 0, 0. The green frame is judged by the red one. For the same reason black can't be tested, because a correct black frame looks like one that has not arrived.

The cause is that the helper does not know what it waits for, since the expected colour stays with the caller. I want the wait and the comparison in one place: poll until every inspected pixel has the wanted colour, and fail if that hasn't happened after 50 tries with a 10 ms sleep after each. In the red and green example, the first read no longer ends the wait. The next tries see 0x00FF00 and the check succeeds. A black frame following a green one works in the same way.

A third problem is the way the helper fails. Its ASSERT macros return from ClearAndRead only, not from the test that called it. The caller goes on to compare px, which nobody has filled in, so one real failure brings a few meaningless ones with it. If XGetImage returns null, the early return also leaves the X connection open. Returning a testing::AssertionResult solves the first part, because the caller gets one verdict with one message. A small class that owns the connection solves the second, because its destructor closes the display on every path.

I could keep ClearAndRead and call it once for each point, with the expected colour as an extra argument. But it clears and swaps on every call, so five points would mean five frames, and no single frame would ever be checked as a whole. Separating the swap and its check from the clear is better. SwapShows takes a list of client pixels with their colours, and ClearShows builds the list of four corners and the centre for the common case. The general form also lets a test draw something other than one flat colour.

The comparison must not become looser than it is now. The windowed test demands exactly 255 and 0 for red and blue, and EXPECT_NEAR lets green range from 127 to 129. I compare each channel with the wanted value times 255 and require the difference to be strictly below 1. For a wanted 1.0 only 255 passes, since 254 is off by exactly 1. For 0.0 only 0 passes. For 0.5 the target is 127.5, so 127 and 128 pass and 129 no longer does. That matches what the comment beside the old check says about rounding.

The full-screen and multisample tests gain from this too. Today the first looks only at the blue channel and the second only at the green one, so a white frame would satisfy either. With the shared check, all three channels count at all five points. The multisample test also opens a second window with the remembered format, and I have that one draw as well, in magenta so that its frame can't be mistaken for the green one.

Points need a bounds check, because the reads go to the root window. XGetImage raises an X error when the rectangle lies outside it, and Xlib's default handler ends the process for that. A misplaced window would then take the whole test run down instead of failing one test. So the reader compares the point with the display's width and height first and reports that there is no pixel to read. That result fails at once, without waiting, since another try wouldn't help.

Waiting for a known colour has one trap: if the screen already shows that colour, an old frame passes as the new one. The helper can't tell the two apart, so the tests have to choose colours that differ from the frame before. I state that at the helper and keep to it in the successive-frame and reopening cases.

Placement deserves a test of its own, because a flat colour can't show a shifted or flipped picture. In a 320 x 240 window I clear to blue and then clear a scissored 160 x 120 box at OpenGL's origin to red. OpenGL counts rows from the bottom, so the red quarter covers client rows 120 to 239 and columns 0 to 159. The pixels at 159, 120 and 160, 120 must differ, and so must 159, 120 and 159, 119. An offset of one pixel in either direction would show up there.

Reopening is the other case where size matters. I go through 320 x 240, 200 x 100, full screen and 480 x 360, each with its own colour, and compare the client size with the request, or with the screen size for full screen. A size left over from the previous window would fail the size comparison, and a drawable that kept the old size would probably leave a corner unpainted. ULO_fullscreen is checked in the same loop, since it has to follow the flags both ways.

Three existing tests state facts about a window that should also be able to draw. The 16-bit one gets a yellow frame, using only full and empty channels so that the result doesn't depend on how many bits a channel has. The window opened while the multisample extension is hidden gets a frame too. After the refused second open, the first window's handle is compared with 0, and the comment there calls that window untouched. Drawing in it tests that claim properly, because the context must still be current and the swap must still work.

What I expect of the engine here follows from its declared behaviour: ULO_SwapBuffers presents the window's buffers, and win_client_rect gives the client area in screen pixels. glClear ignores the viewport, so no viewport set-up is needed for the corners. One thing still has to be checked when this runs: that nothing else on the test screen, such as another window, covers a corner. A failure message lists each wrong pixel with its client position and the colour found, which should make such a case easy to recognise.

@@ -5,6 +5,7 @@
 #include "ulo/sys/sys.h"
 #include "ulo/ulo_keyboard.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 // Last: Xlib's macros (None, Bool) clash with the test framework's names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,39 +53,88 @@
 
 namespace {
 
-// Clears to a colour, swaps, and reads what the screen shows at the window's centre.
-void ClearAndRead(float r, float g, float b, unsigned char out[3]) {
-  glClearColor(r, g, b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ASSERT_TRUE(ULO_SwapBuffers());
+// A colour as OpenGL takes it, 0 to 1 per channel.
+struct Rgb {
+  float r, g, b;
+};
+
+// A pixel counted from the client area's top-left corner, and the colour wanted there.
+struct Spot {
+  int x, y;
+  Rgb want;
+};
+
+// Reads the screen through an X connection of its own, closed with the object.
+class ScreenReader {
+ public:
+  ScreenReader() : display_(XOpenDisplay(nullptr)) {}
+  ~ScreenReader() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // False without a display, for a point off the screen, or when the server gives no image.
+  bool Read(int x, int y, int out[3]) const {
+    if (!display_) return false;
+    const int screen = DefaultScreen(display_);
+    // Off the root window XGetImage raises an X error, which by default ends the process.
+    if (x < 0 || y < 0 || x >= DisplayWidth(display_, screen) || y >= DisplayHeight(display_, screen)) return false;
+    // Reads the root window, so the check covers what reached the screen and not just the back
+    // buffer.
+    XImage* img = XGetImage(display_, RootWindow(display_, screen), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    const unsigned long p = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    // Takes the pixel as 8 bits per channel with red on top: 0xFF8000 gives 255, 128, 0.
+    out[0] = static_cast<int>((p >> 16) & 0xFF);
+    out[1] = static_cast<int>((p >> 8) & 0xFF);
+    out[2] = static_cast<int>(p & 0xFF);
+    return true;
+  }
+
+ private:
+  Display* display_;
+};
+
+// Only 0 matches 0.0 and only 255 matches 1.0. 0.5 * 255 is 127.5, which may round either way, so
+// 127 and 128 both match 0.5.
+bool ChannelMatches(int got, float want) { return std::fabs(static_cast<float>(got) - want * 255.0f) < 1.0f; }
+
+// Swaps and waits until the screen shows every spot in its colour. The colours should differ from
+// those of the frame before, or the old frame would pass as the new one.
+::testing::AssertionResult SwapShows(const std::vector<Spot>& spots) {
+  if (!ULO_SwapBuffers()) return ::testing::AssertionFailure() << "the buffers were not swapped";
   // Waits for the drawing to complete before the screen is read through a separate X connection.
   glFinish();
   int left, top, w, h;
-  ASSERT_TRUE(ulo_sys::win_client_rect(left, top, w, h));
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(nullptr, d);
-  XImage* img = nullptr;
+  if (!ulo_sys::win_client_rect(left, top, w, h)) return ::testing::AssertionFailure() << "no client area";
+  const ScreenReader screen;
+  std::string wrong;
   for (int tries = 0; tries < 50; ++tries) {  // the swap reaches the screen shortly after
-    // Each try allocates a new image, so the previous one is freed first; the last one is kept for
-    // the read after the loop.
-    if (img) XDestroyImage(img);
-    // Reads the root window, so the check covers what reached the screen and not just the back
-    // buffer. The client rectangle is in screen coordinates, hence left + w / 2 and top + h / 2
-    // for the centre.
-    img = XGetImage(d, DefaultRootWindow(d), left + w / 2, top + h / 2, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(nullptr, img);
-    // Black counts as "not drawn yet", so callers clear to a colour that isn't black. A window
-    // that stays black costs 50 tries of 10 ms, then black is returned.
-    if (XGetPixel(img, 0, 0) != 0) break;
+    wrong.clear();
+    for (const Spot& s : spots) {
+      int got[3] = {};
+      if (!screen.Read(left + s.x, top + s.y, got))
+        return ::testing::AssertionFailure() << "no screen pixel to read at client " << s.x << "," << s.y;
+      if (ChannelMatches(got[0], s.want.r) && ChannelMatches(got[1], s.want.g) && ChannelMatches(got[2], s.want.b))
+        continue;
+      wrong += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") is " + std::to_string(got[0]) + "," +
+               std::to_string(got[1]) + "," + std::to_string(got[2]) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
     ulo_sys::sleep_ms(10);
   }
-  const unsigned long p = XGetPixel(img, 0, 0);
-  // Takes the pixel as 8 bits per channel with red on top: 0xFF8000 gives 255, 128, 0.
-  out[0] = static_cast<unsigned char>(p >> 16);
-  out[1] = static_cast<unsigned char>(p >> 8);
-  out[2] = static_cast<unsigned char>(p);
-  XDestroyImage(img);
-  XCloseDisplay(d);
+  return ::testing::AssertionFailure() << "wrong colours at client pixels:" << wrong;
+}
+
+// Clears to a colour, swaps, and checks the client area's four corners and its centre on the screen.
+::testing::AssertionResult ClearShows(const Rgb& c) {
+  glClearColor(c.r, c.g, c.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  int left, top, w, h;
+  if (!ulo_sys::win_client_rect(left, top, w, h)) return ::testing::AssertionFailure() << "no client area";
+  return SwapShows({{0, 0, c}, {w - 1, 0, c}, {0, h - 1, c}, {w - 1, h - 1, c}, {w / 2, h / 2, c}});
 }
 
 // Loads and pins the GL driver once, with a window opened and closed before the tests.
@@ -134,12 +185,7 @@
   // 240) / 2 = 264.
   EXPECT_EQ((ULO_GetSysH() - 240) / 2, top);
 
-  unsigned char px[3];
-  ClearAndRead(1.0f, 0.5f, 0.0f, px);
-  EXPECT_EQ(255, px[0]);
-  // 0.5 * 255 is 127.5, which may round either way, so 127 and 128 both pass.
-  EXPECT_NEAR(128, px[1], 1);
-  EXPECT_EQ(0, px[2]);
+  EXPECT_TRUE(ClearShows({1.0f, 0.5f, 0.0f}));
 
   ULO_CloseWindow();
   EXPECT_EQ(0u, ULO_GetWindowHandle());
@@ -147,6 +193,54 @@
   EXPECT_TRUE(boxes.boxes.empty());
   // After the close there is nothing to swap, and the call has to say so by its result.
   EXPECT_FALSE(ULO_SwapBuffers());
+}
+
+TEST_F(EngineWindow, EachSwapReplacesTheFrameBefore) {
+  ASSERT_TRUE(ULO_OpenWindow("Frames", 320, 240, 32, 0));
+  EXPECT_TRUE(ClearShows({1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(ClearShows({0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(ClearShows({0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(ClearShows({1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(EngineWindow, DrawingLandsOnItsOwnPixels) {
+  ASSERT_TRUE(ULO_OpenWindow("Quarter", 320, 240, 32, 0));
+  const Rgb red{1.0f, 0.0f, 0.0f}, blue{0.0f, 0.0f, 1.0f};
+  glClearColor(blue.r, blue.g, blue.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // OpenGL counts rows from the bottom, so the box is the lower left quarter: rows 120 to 239 from
+  // the top.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 160, 120);
+  glClearColor(red.r, red.g, red.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The middle spots lie on both sides of the quarter's edges, so a shift by one pixel shows.
+  EXPECT_TRUE(SwapShows(
+      {{0, 239, red}, {159, 120, red}, {160, 120, blue}, {159, 119, blue}, {0, 0, blue}, {319, 239, blue}}));
+}
+
+TEST_F(EngineWindow, ReopenedWindowDrawsOverItsNewSize) {
+  struct Case {
+    int w, h, flags;
+    Rgb colour;
+  } cases[] = {
+      {320, 240, 0, {1.0f, 0.0f, 0.0f}},
+      {200, 100, 0, {0.0f, 1.0f, 0.0f}},
+      {640, 480, 1, {0.0f, 0.0f, 1.0f}},
+      {480, 360, 0, {1.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ULO_OpenWindow("Reopened", c.w, c.h, 32, c.flags)) << c.w << "x" << c.h;
+    EXPECT_EQ(c.flags == 1, ULO_fullscreen);
+    int left, top, w, h;
+    ASSERT_TRUE(ulo_sys::win_client_rect(left, top, w, h));
+    // Full screen takes the screen's size, whatever was asked for.
+    EXPECT_EQ(c.flags == 1 ? ULO_GetSysW() : c.w, w);
+    EXPECT_EQ(c.flags == 1 ? ULO_GetSysH() : c.h, h);
+    EXPECT_TRUE(ClearShows(c.colour)) << c.w << "x" << c.h;
+    ULO_CloseWindow();
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(EngineWindow, WindowedRequestLargerThanScreenKeepsScreenSize) {
@@ -169,9 +263,7 @@
   EXPECT_EQ(ULO_GetSysH(), h);
   EXPECT_EQ(w, ULO_WIN_W);
   EXPECT_EQ(h, ULO_WIN_H);
-  unsigned char px[3];
-  ClearAndRead(0.0f, 0.0f, 1.0f, px);
-  EXPECT_EQ(255, px[2]);
+  EXPECT_TRUE(ClearShows({0.0f, 0.0f, 1.0f}));
   ULO_CloseWindow();
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -190,13 +282,12 @@
   glGetIntegerv(GL_SAMPLES, &samples);
   EXPECT_EQ(1, buffers);
   EXPECT_EQ(4, samples);
-  unsigned char px[3];
-  ClearAndRead(0.0f, 1.0f, 0.0f, px);
-  EXPECT_EQ(255, px[1]);
+  EXPECT_TRUE(ClearShows({0.0f, 1.0f, 0.0f}));
   // A second open reuses the format without looking again.
   ULO_KillWindow();
   EXPECT_TRUE(arbMultisampleSupported);
   ASSERT_TRUE(ULO_OpenWindow("Samples again", 320, 240, 32, 2));
+  EXPECT_TRUE(ClearShows({1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(arbMultisampleFormat, ulo_sys::win_format());
   ULO_CloseWindow();
   // ULO_KillWindow kept the found format for the next open; ULO_CloseWindow forgets it.
@@ -210,6 +301,8 @@
   arbMultisampleSupported = true;
   arbMultisampleFormat = 12345;
   ASSERT_TRUE(ULO_OpenWindow("Sixteen", 320, 240, 16, 2));
+  // Full and empty channels look the same at any number of bits per channel.
+  EXPECT_TRUE(ClearShows({1.0f, 1.0f, 0.0f}));
   EXPECT_FALSE(arbMultisampleSupported);
   EXPECT_EQ(0, ulo_sys::pixel_format_samples(ulo_sys::win_format()));
   EXPECT_TRUE(boxes.boxes.empty());
@@ -235,6 +328,7 @@
   EXPECT_FALSE(arbMultisampleSupported);
   EXPECT_EQ(0, ulo_sys::pixel_format_samples(ulo_sys::win_format()));
   EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(ClearShows({0.0f, 1.0f, 1.0f}));
   // With the extension back the same context finds a format.
   EXPECT_TRUE(InitMultisample());
   EXPECT_TRUE(arbMultisampleSupported);
@@ -256,6 +350,8 @@
   EXPECT_EQ("Failed To Register The Window Class.", boxes.boxes[0].text);
   EXPECT_EQ("ERROR", boxes.boxes[0].caption);
   EXPECT_NE(0u, ULO_GetWindowHandle());  // the first window is untouched
+  // Its context is still current too, and its swaps still reach the screen.
+  EXPECT_TRUE(ClearShows({1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(EngineWindow, CursorCounterShowsAtZeroOrMore) {
